The refusal test for `device::system` reads the first captured log message even when none was captured, which is undefined behaviour. It should report missing messages as an ordinary failure. It should also check the refused `rm -rf /tmp` on its own: its log line, and that `/tmp` keeps its contents.

The present test makes four refused calls, checks with `EXPECT_EQ` that `log.messages().size()` is `3u`, and then compares `log.messages().front()` with the `rm` message. `EXPECT_EQ` records a failure and carries on. If logging breaks and nothing is captured, the size check therefore fails with 0 against 3, and the next line calls `front()` on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure, just when the test has something to report.

Switching the size check to `ASSERT_EQ` would guard `front()`, but the message would still be read only after all four calls, so nothing would tie it directly to the `rm` call. I prefer to compare the whole result of `log.messages()` with a one-element vector straight after that call. `messages()` returns a `std::vector<std::string>` by value, so the comparison is safe at any size, prints both sides on a mismatch and lets the remaining refusals run. `DeviceShell.h` promises a log line for a program that is not one of the device's, so exactly one entry is the right expectation there. The total of three after all four calls stays as it is.

The same call has a second gap: nothing checks that the command is refused rather than carried out. An implementation that deletes the device's `/tmp`, logs the line and returns 127 passes today. With a file written to `/tmp/kept` beforehand, `readFile` gives null in that case and the new check fails, while a proper refusal gives "still here". With no captured messages, the new comparison shows an empty vector against the expected line, and the count at the end reports 0 against 3, with no invalid access.

I leave open which of the other three refusals is silent, because the header does not settle it for each of them. The test now names `std::vector` and `std::string` itself, so it includes both headers directly.

@@ -11,8 +11,10 @@
 #include "TemporaryDevice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,16 @@
 
 TEST_F(DeviceShellTest, AnyOtherProgramAnswers127WithALogLine)
 {
+    device.writeFile("/tmp/kept", "still here");
     NSLogCapture log;
 
     EXPECT_EQ(device::system("rm -rf /tmp"), 127);
+    // Compared before the other calls, so the line can only come from this one. Comparing the whole
+    // list is safe even when nothing was logged.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{ "sh: rm: command not found" });
+    // The command is refused, not carried out.
+    EXPECT_EQ(device.readFile("/tmp/kept"), "still here");
+
     EXPECT_EQ(device::system(""), 127);
     EXPECT_EQ(device::system(nullptr), 127);
     // Four calls are refused, but the test expects only three log lines, so not every refusal logs
@@ -53,7 +62,6 @@
     EXPECT_EQ(device::system("scutil --dns >"), 127);
 
     EXPECT_EQ(log.messages().size(), 3u);
-    EXPECT_EQ(log.messages().front(), "sh: rm: command not found");
 }
 
 TEST_F(DeviceShellTest, ARedirectionNeverWritesThroughASymbolicLink)
